A text frame from the speech service is split in the wrong place when its line endings are not uniform. If the header lines end in bare line feeds and the body contains a CRLF blank line, the start of the body is read as headers or the frame is rejected. If a bare line feed is followed by a CRLF blank line, that blank line is not recognised. The header block should end at the first blank line, whichever ending each line uses, so that messages keep their whole body. Binary frames and uniformly CRLF text frames must parse as they do now.

The fault is in how parseText finds the end of the header block. It searches the whole frame for "\r\n\r\n", and only when that sequence is absent does it search for "\n\n". The first search has no notion of where the headers stop, so it also matches inside the body. The order of the two searches therefore decides the split, although the position of the blank line should decide it.

Take the frame "Path: response\n\nfirst: one\r\n\r\nsecond". The real blank line is the line feed at index 15, directly after the one that ends the Path line at index 14. The CRLF search finds its match at index 26, inside the body, so split is 26 and skip is 4. readHeaders then receives "first: one" along with the Path line and appends it as a header, and the body is only "second". Nothing signals that anything went wrong.

If the first body line had no colon, the outcome would be different but no better. readHeaders returns false for a line without a colon, because it fails the whole block, and parseText gives nullopt. The same framing mistake thus either loses a message or delivers one with invented headers and a shortened body, depending only on what the body says.

The second gap is a mixed pair of endings. In "Path: turn.start\n\r\n{\"a\":1}" the Path line ends in a bare line feed and the blank line is CRLF. Neither search string occurs there, so split stays negative and the whole frame goes to readHeaders. The JSON line has a colon at index 4, so it becomes a header named {"a" with the value 1}, and the body is empty. With "{}" as the body the result is nullopt.

The smallest repair would be to run both searches and take the earlier match. That settles the first example but not the second, which would need a third search string, and it leaves the list of ending combinations to be maintained by hand. A blank line is a property of lines, and readHeaders already cuts the block into lines. I would rather let the code that walks the lines also notice the blank one, so that one definition of a line serves both purposes.

So I introduce a small class, HeaderLines, that moves through a frame from a begin position to an end position. Each line runs to the next '\n'. A line that is empty or consists of a single '\r' is blank, which covers both endings without listing pairs of them. When the walk is over, its position is where the body starts, so there is no separate split and skip to keep in agreement.

Binary frames need the same walk with a different stopping rule. There the two-byte length says where the block ends, and today a blank line inside that block is skipped by the isEmpty check in readHeaders. If blank lines ended the block in binary frames too, a frame accepted today could lose headers or have its body start too early. For that reason the stopping rule is an explicit BlockEnd argument with the values BlankLine and Length, and parseBinary passes Length.

There is one case in text frames where a blank line must not end the block. A frame that opens with a single line ending, such as "\r\nPath: x\r\n\r\nbody", parses today, because that first ending is not part of a double one and readHeaders skips the empty line. The walk keeps this by never treating the line at the begin position as the end of the block. Two line endings at the very start still end it, since the second line is blank, and the result is nullopt for want of a Path line, as it is now.

Lines that hold only spaces or tabs deserve the same care. Neither of the present searches accepts them as a separator, and readHeaders passes over them after trimming. I keep that: the blank test looks at the untrimmed line, and trimming happens afterwards. A frame with no blank line at all also keeps its meaning, because the walk reaches the end, the position equals the frame size and the body is empty.

With both rules in one walk, the two parsers have nothing left to do differently after they have worked out the bounds. I put the common remainder in readFrame: build the walk, call readHeaders, return nullopt on failure, and otherwise take the body from the walk's position. readHeaders still decides what a header line is and whether a Path was present, so its colon rule and its treatment of a repeated Path are unaffected. Its comment should now say that readFrame drops a partly filled message.

Under the new code the first example reads "Path: response" up to index 14 and then a line that starts and stops at index 15. That line is blank and not the first, so the walk ends with its position at 16. The headers list is empty, and the body is "first: one\r\n\r\nsecond". In the second example the blank line is the '\r' at index 17, the position becomes 19, and the body is the full seven characters of {"a":1}.

A uniform CRLF frame must not move. For "Path: audio\r\n\r\nx" the present code finds split at 11 and takes the body from index 15. The walk ends the Path line at the line feed at index 12, sees the lone '\r' at 13, passes the line feed at 14 and also arrives at 15. For a binary frame the walk always runs to 2 + length, which is exactly where the body is taken from today, and the check that the length fits inside the frame stays ahead of it.

One bound needs attention in the binary case. The search for '\n' runs over the whole frame, so for a last header line without a line feed it can find one in the audio bytes after the block. The stop is therefore clamped to the block's end, and the position is clamped too, so the walk can neither read body bytes as header text nor start the body late. The public signatures stay as they are, so the connection code that calls parseText and reads X-RequestId needs no change.

Tests should pin down both mixed cases above, checking the path, the number of headers and the exact body. Next to them belong a uniform CRLF frame, a uniform line feed frame, a frame with one leading line ending, and a frame without any blank line. For parseBinary I want a block with a blank line between two headers, to show that it does not end there, and a block whose last line has no line feed while the body begins with or contains one.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the frames exchanged with the speech service, and supplies the WAV header,
  * timestamps and ids that go with them. Both frame builders take their header lines from
- * headerBlock and both parsers hand those lines to readHeaders, so text and binary frames differ
- * only in how the header block is set off from the body. A frame that cannot be parsed gives
+ * headerBlock and both parsers go through readFrame, so text and binary frames differ only in how
+ * the header block is set off from the body: by the first blank line in a text frame, by the
+ * length at the front in a binary frame. A frame that cannot be parsed gives
  * nullopt. Nothing here keeps state between calls.
  */
 #include "speech/spx/SpeechMessage.h"
@@ -25,15 +26,65 @@
         return block;
     }
 
+    // What closes the header block of a frame that is being read.
+    enum class BlockEnd {
+        BlankLine, // text frames: the first blank line, which is not part of the body
+        Length, // binary frames: the end position alone; blank lines inside the block are skipped
+    };
+
+    // Walks the header lines of a frame between two positions. A line ends in LF, with or without
+    // a CR before it, and the lines of one frame need not agree on that.
+    class HeaderLines {
+    public:
+        HeaderLines(const QByteArray& frame, int begin, int end, BlockEnd blockEnd)
+            : m_frame(frame)
+            , m_begin(begin)
+            , m_end(end)
+            , m_pos(begin)
+            , m_blockEnd(blockEnd)
+        {
+        }
+
+        // Puts the next line that is not empty into line, trimmed. Returns false once the block is
+        // over; position() is then where the body starts.
+        bool next(QByteArray& line)
+        {
+            while (m_pos < m_end) {
+                const int start = m_pos;
+                int stop = m_frame.indexOf('\n', start);
+                // The line feed found may already belong to the body of a binary frame.
+                if (stop < 0 || stop > m_end)
+                    stop = m_end;
+                m_pos = qMin(stop + 1, m_end);
+                const QByteArray raw = m_frame.mid(start, stop - start);
+                // A line ending that opens the frame separates nothing, so it is passed over.
+                const bool blank = raw.isEmpty() || raw == "\r";
+                if (blank && start > m_begin && m_blockEnd == BlockEnd::BlankLine)
+                    return false;
+                line = raw.trimmed();
+                if (!line.isEmpty())
+                    return true;
+            }
+            return false;
+        }
+
+        int position() const { return m_pos; }
+
+    private:
+        const QByteArray& m_frame;
+        const int m_begin;
+        const int m_end;
+        int m_pos;
+        const BlockEnd m_blockEnd;
+    };
+
     // Returns whether a Path line was found. A later Path replaces an earlier one, while other
-    // repeated names are all kept. On failure out may be partly filled, so the parsers drop it.
-    bool readHeaders(const QByteArray& block, SpeechMessage& out)
+    // repeated names are all kept. On failure out may be partly filled, so readFrame drops it.
+    bool readHeaders(HeaderLines& lines, SpeechMessage& out)
     {
         bool havePath = false;
-        for (const QByteArray& rawLine : block.split('\n')) {
-            const QByteArray line = rawLine.trimmed();
-            if (line.isEmpty())
-                continue;
+        QByteArray line;
+        while (lines.next(line)) {
             const int colon = line.indexOf(':');
             // The first colon separates, so a value may contain more of them. A line with no colon
             // or no name fails the whole block.
@@ -49,6 +100,18 @@
             }
         }
         return havePath;
+    }
+
+    // Reads the header block that starts at begin and ends at end or, in a text frame, at the
+    // first blank line before it. Whatever follows the block is the body.
+    std::optional<SpeechMessage> readFrame(const QByteArray& frame, int begin, int end, BlockEnd blockEnd)
+    {
+        HeaderLines lines(frame, begin, end, blockEnd);
+        SpeechMessage message;
+        if (!readHeaders(lines, message))
+            return std::nullopt;
+        message.body = frame.mid(lines.position());
+        return message;
     }
 
     void putLE32(QByteArray& out, quint32 v)
@@ -134,24 +197,8 @@
 std::optional<SpeechMessage> SpeechMessage::parseText(const QString& frame)
 {
     const QByteArray bytes = frame.toUtf8();
-    int split = bytes.indexOf("\r\n\r\n");
-    int skip = 4;
-    // Bare line feeds are accepted as well. With neither kind of blank line the whole frame is
-    // read as headers and the body stays empty.
-    if (split < 0) {
-        split = bytes.indexOf("\n\n");
-        skip = 2;
-    }
-    SpeechMessage message;
-    if (split < 0) {
-        if (!readHeaders(bytes, message))
-            return std::nullopt;
-        return message;
-    }
-    if (!readHeaders(bytes.left(split), message))
-        return std::nullopt;
-    message.body = bytes.mid(split + skip);
-    return message;
+    // Without a blank line the whole frame is read as headers and the body stays empty.
+    return readFrame(bytes, 0, int(bytes.size()), BlockEnd::BlankLine);
 }
 
 std::optional<SpeechMessage> SpeechMessage::parseBinary(const QByteArray& frame)
@@ -162,11 +209,7 @@
     // A length that exactly fills the frame is valid and gives an empty body.
     if (2 + length > frame.size())
         return std::nullopt;
-    SpeechMessage message;
-    if (!readHeaders(frame.mid(2, length), message))
-        return std::nullopt;
-    message.body = frame.mid(2 + length);
-    return message;
+    return readFrame(frame, 2, 2 + length, BlockEnd::Length);
 }
 
 QByteArray SpeechMessage::wavHeader(int sampleRate, int bitsPerSample, int channels)
